The desktop end-to-end export and provider-table checks give MINIMAX_DATA_DIR in one form only: a home-relative path with spaces on both sides. A regression that broke the plain `~/mm` form, padding on a single side or an absolute path could therefore pass those checks.

Please have them cover these spellings too, expecting the same exported session and the same expanded database path as today. Also cover a folder that is empty or does not exist: the other two applications are still listed, no session from this source appears, and asking for one directly fails.

The fixture's `quarlo` helper already takes a `minimax_dir` argument, which it passes on as MINIMAX_DATA_DIR, and its default is the text `"  ~/mm  "`. The `exported` helper calls `quarlo` with the argument list alone, so an export always runs with that padded text. The provider-table test checks the expanded database path for the same text and no other. The parameter exists, but these two kinds of check make no use of it.

That one value is a demanding one, because it needs both trimming and home expansion to work. It still does not stand for the simpler forms. An implementation that expanded the tilde only on a path that had just been trimmed would satisfy it and fail on `~/mm`. One that prefixed the home folder to whatever it was given would satisfy it and fail on an absolute path. These are the forms that people are most likely to type, so they deserve checks of their own.

I want one list of spellings that both tests share, so that a form added later reaches the export and the table together. A small `spelled_dirs` method on the fixture fits, since the absolute form depends on `home()`, which differs in each run. It gives the padded text, `~/mm`, the two half-padded forms and the absolute path. The padded text becomes the constant `kPaddedDir`, because the default argument of `quarlo`, the default of `exported` and the list all need it and must not drift apart.

For the export side, `exported` has to let its caller choose the folder text. The alternative is to call `quarlo` directly in the new test and repeat the status check, the message check and the file reading there, which would duplicate what the helper is for. I prefer two trailing parameters with defaults, so that calls with two arguments keep writing to `out` and keep using the padded text.

The second of those choices, the output folder, matters for a less obvious reason. If five exports all wrote to `out`, the later ones would meet a file that is already there. How the program treats an existing file is a separate question that this test should not depend on, and a stale file could hide an export that wrote nothing. With `out-1` to `out-5`, the text that is read back can only come from the run being checked. The expected success message then has to be built from the folder name instead of a fixed `out/`.

As an example, `exported("minimax://mm-cache", "minimax/mm-cache.json")` today passes `--output out` and expects a message ending in `out/minimax/mm-cache.json`. It gives the same result under the new helper. With `"out-2"` and `"~/mm"` as further arguments, it passes `--output out-2`, sets the variable to the unpadded text and expects the message to end in `out-2/minimax/mm-cache.json`. The contents are compared with the same stored expectation in both cases, since the spelling of the folder should not affect the session.

In the provider table, the expected text is the variable name with the relative database path, followed by the expanded path under `home()`. It is the same for all five spellings: for `"  ~/mm  "` and for the absolute path alike, the table should name `mm/v2/sqlite/runtime-state.sqlite` below the home folder. The present check becomes the first round of the loop, so nothing it pins down is lost. The cost is five more short runs of the program, which is acceptable for a test of this kind.

The opposite case also needs pinning down: a folder that holds no database. I use an existing empty folder, given as `"  ~/empty  "`, and `"~/missing"`, which is never created. Listing should exit with 0, still show one known session from each of the other two applications, and show no `uri=minimax://` entry. The real database sits in `mm` under the same home folder during this test, so the check also shows that the program does not pick it up when the variable points elsewhere.

Asking for `minimax://mm-cache` directly with such a folder must fail as well. I only require a status other than 0 there. Whether the program calls this a missing session or a failed lookup is a matter of wording that I would have to check first, and the test does not need it. For the same reason I make no claim about standard error in the listing.

Failure messages need care, because several spellings differ only in spaces. In the loops over `spelled_dirs` I print the value between square brackets, so that `[  ~/mm]` and `[~/mm  ]` can be told apart. No new header is needed: `std::to_string` comes with `<string>`, and `fs::create_directories` comes with `<filesystem>`. The program itself stays as it is, and I expect these cases to pass against it.

@@ -25,7 +25,14 @@
                            "minimax/runtime-state.sql");
   }
   fs::path home() const { return tmp_.path() / "home"; }
-  Outcome quarlo(std::vector<std::string> args, std::string minimax_dir = "  ~/mm  ") {
+  // A folder as a user may type it: home-relative, with spaces around it.
+  static constexpr const char* kPaddedDir = "  ~/mm  ";
+  // Spellings that all name that same folder, the padded one first.
+  std::vector<std::string> spelled_dirs() const {
+    return {kPaddedDir, "~/mm", "  ~/mm", "~/mm  ", (home() / "mm").string()};
+  }
+  // Runs the program; `minimax_dir` is the text of MINIMAX_DATA_DIR.
+  Outcome quarlo(std::vector<std::string> args, std::string minimax_dir = kPaddedDir) {
     return run({.args = std::move(args),
                 .env = {{"HOME", home().string()},
                         {"DEEPCHAT_USER_DATA_DIR", (home() / "dc").string()},
@@ -33,12 +40,14 @@
                         {"MINIMAX_DATA_DIR", std::move(minimax_dir)}},
                 .cwd = tmp_.path()});
   }
-  // Exports `uri` as JSON and gives the file's text.
-  std::string exported(const std::string& uri, const std::string& file) {
-    Outcome r = quarlo({uri, "--format", "json", "--output", "out"});
+  // Exports `uri` as JSON under `folder` and gives the file's text.
+  std::string exported(const std::string& uri, const std::string& file,
+                       const std::string& folder = "out",
+                       const std::string& minimax_dir = kPaddedDir) {
+    Outcome r = quarlo({uri, "--format", "json", "--output", folder}, minimax_dir);
     EXPECT_EQ(r.status, 0) << uri << r.out << r.err;
-    EXPECT_EQ(r.out, "✅ Exported session [json] to: out/" + file + "\n");
-    return read_file(tmp_.path() / "out" / file);
+    EXPECT_EQ(r.out, "✅ Exported session [json] to: " + folder + "/" + file + "\n");
+    return read_file(tmp_.path() / folder / file);
   }
   static std::string fixture(const std::string& name) {
     return read_file(fs::path(QUARLO_FIXTURES) / name);
@@ -67,6 +76,18 @@
   EXPECT_NE(agent.find("\"provider\": \"anthropic\""), std::string::npos);
 }
 
+// Every spelling reaches the same stored session. Each export has its own
+// output folder, so that no earlier file can stand in for a later one.
+TEST_F(DesktopTest, ExportsAreTheSameHoweverTheFolderIsSpelled) {
+  const std::string expected = fixture("minimax/mm-cache.expected.json");
+  int count = 0;
+  for (const std::string& dir : spelled_dirs()) {
+    const std::string folder = "out-" + std::to_string(++count);
+    EXPECT_EQ(exported("minimax://mm-cache", "minimax/mm-cache.json", folder, dir), expected)
+        << "[" << dir << "]";
+  }
+}
+
 TEST_F(DesktopTest, DraftsAndRefusedSessionsAreMissing) {
   for (const char* uri : {"deepchat://dc-draft", "minimax://mm-hidden", "minimax://mm-other"}) {
     Outcome r = quarlo({uri});
@@ -135,11 +156,14 @@
         "MiniMax Code | minimax:// | json, markdown, print | 1/1 found | raw\n"}) {
     EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
   }
-  // The MiniMax folder was given as "  ~/mm  ".
-  EXPECT_NE(r.out.find("MINIMAX_DATA_DIR/v2/sqlite/runtime-state.sqlite: " +
-                       (home() / "mm/v2/sqlite/runtime-state.sqlite").string()),
-            std::string::npos)
-      << r.out;
+  // The folder is shown expanded, however it was spelled.
+  const std::string database = "MINIMAX_DATA_DIR/v2/sqlite/runtime-state.sqlite: " +
+                               (home() / "mm/v2/sqlite/runtime-state.sqlite").string();
+  for (const std::string& dir : spelled_dirs()) {
+    Outcome spelled = quarlo({"--providers"}, dir);
+    EXPECT_EQ(spelled.status, 0) << "[" << dir << "]\n" << spelled.err;
+    EXPECT_NE(spelled.out.find(database), std::string::npos) << "[" << dir << "]\n" << spelled.out;
+  }
 }
 
 TEST_F(DesktopTest, UnreadableDatabases) {
@@ -179,5 +203,20 @@
   EXPECT_NE(r.err.find("MiniMax Code session tables and columns"), std::string::npos) << r.err;
 }
 
+// A folder that is empty or does not exist costs only its own sessions, and
+// the database in the folder next to it is not used instead.
+TEST_F(DesktopTest, FolderWithoutADatabaseListsNoSessions) {
+  fs::create_directories(home() / "empty");
+  for (const char* dir : {"  ~/empty  ", "~/missing"}) {
+    Outcome r = quarlo({"--list", "--days", "36500"}, dir);
+    EXPECT_EQ(r.status, 0) << dir << "\n" << r.err;
+    EXPECT_NE(r.out.find("uri=deepchat://dc-parser"), std::string::npos) << dir << "\n" << r.out;
+    EXPECT_NE(r.out.find("uri=cherry://topic-trip"), std::string::npos) << dir << "\n" << r.out;
+    EXPECT_EQ(r.out.find("uri=minimax://"), std::string::npos) << dir << "\n" << r.out;
+    Outcome direct = quarlo({"minimax://mm-cache"}, dir);
+    EXPECT_NE(direct.status, 0) << dir << "\n" << direct.out;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::e2e
